The command-line fuzz harness can damage its own working folder. It recognises its input files by exact name only, so on a file system that ignores case an output called `A.ppr` passes as new. The cleanup then deletes the project `a.ppr`, and later inputs run without it. Also, an exception that is not a `std::exception` leaves the process in the scratch folder with the output still there. An output name that already exists there must be skipped, and each run must remove its output and restore the working folder however it ends. If the folder cannot be restored, the process should stop.

The harness runs many inputs in one process, and all of them share one scratch folder. The result of an input is only meaningful if it finds the folder, the working directory and the project files in the state the previous input found them. Two places in this file break that: the test for a fresh output name, and the cleanup after the command.

`fresh_output` promises an output file that is new in the working folder. What it actually does is normalise the path, require exactly one component, and compare that component with `"."`, `"a.ppr"`, `"b.ppr"` and `"data"`. That compares spellings, whereas the question is whether the name already denotes something on disk. The harness includes `unistd.h` and uses POSIX descriptors, so it also fits systems such as macOS, whose default file system ignores case.

Take an input with `b.ppr` as its project and `A.ppr` as its output on such a file system. `A.ppr` has one component and differs from all four literals, so `fresh_output` returns true today. The command may then write its text over `a.ppr`, and the cleanup removes `cli_folder() / "A.ppr"`, which is the same file. If `a.ppr` is itself the project, `cli::check_output_is_no_input` compares files rather than spellings and throws `InputError`. The handler swallows that exception, and the cleanup still deletes the project that the check has just protected.

The damage then outlives the input that caused it. The fixtures are probably copied only once per process, so every later input that names `a.ppr` would end in a read error and would silently stop exercising the real work. A finding made after that point would also be hard to replay, because it would depend on the inputs before it.

The simplest correct test is to ask the file system whether the name exists in `cli_folder()`. Lowercasing the name before comparing it would cover ASCII case only, and it would miss other equivalences such as Unicode normalisation. It would also reject `A.ppr` on a case-sensitive system, where that name really is new. `fs::equivalent` against each input would work, but it would keep a list that has to follow the fixtures. An existence test needs no list: `a.ppr`, `b.ppr`, `data` and `.` are all refused because they are there. With the new lines, `A.ppr` is skipped where it means `a.ppr` and still runs where it does not.

I use the `std::error_code` overload of `fs::exists` on purpose. A fuzzer easily produces a name that is too long for the file system, and the throwing overload would turn that into an exception escaping from the harness. With the error code the answer is false, so the name counts as fresh and the command receives it, as it does now. How the program handles such a name is exactly what the harness should exercise. The check on the number of components stays, so an output inside `data` is still refused even when no such file exists.

The second weakness is how the run ends. The old working directory is restored by plain statements after a `try` block that catches only `std::exception`. Any other exception type skips both the removal and the final `fs::current_path(old_cwd)`. The commands probably throw nothing of that kind today, but `Violation` is deliberately not a `std::exception`, and a run that throws one would leave whatever follows in the wrong folder. A second handler that cleans up and rethrows would need the cleanup twice. `QuietStdout` already restores standard output in its destructor, so I give the folder and the output file the same treatment in a small class, `CommandFolder`.

Its constructor remembers the current directory, works out the full path of the output if there is one, and then enters the scratch folder. If entering fails, the exception leaves the constructor with the directory unchanged, as it does at present. The object is created before the `try` block and `QuietStdout` lives inside it, so standard output is restored first, then the output file is removed, and then the old directory returns. For an ordinary output such as `out.txt` the order of events is the same as now: the command runs, `out.txt` goes, and the directory is restored.

One difference needs to be deliberate. `fs::current_path(old_cwd_)` can throw, and a throw from a destructor ends the process, whereas today the exception would reach the caller. I accept that, because continuing in the wrong folder would make the following inputs meaningless. A failed removal stays ignored, as now. It also does less harm than before, because a later input with the same output name is skipped and does not start on top of a leftover file. That matters because some exports keep the tail of a file already at the output path.

A test should call `run_cli_args` with a fresh output name and confirm that the current directory is the same before and after, and that the file is gone. A second case should name `A.ppr` as the output and then check that `a.ppr` still exists. That case shows the fault only on a file system that ignores case, but it holds on others too. The saved inputs replayed through `run_cli_args` should behave as before on a case-sensitive system.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -39,12 +41,15 @@
   return true;
 }
 
-// An output file that is new in the working folder: one name, none of the inputs.
+// An output file that is new in the working folder: one name that nothing there answers to. The file system
+// is asked, not the spelling: where case is ignored, "A.ppr" is the project a.ppr.
 bool fresh_output(const fs::path& p) {
   if (!inside(p)) return false;
   const fs::path n = p.lexically_normal();
   if (std::distance(n.begin(), n.end()) != 1) return false;
-  return n != "." && n != "a.ppr" && n != "b.ppr" && n != "data";
+  // A name that cannot be looked up (one too long, say) counts as new: the command has to cope with it.
+  std::error_code ec;
+  return !fs::exists(cli_folder() / n, ec);
 }
 
 // Standard output goes to /dev/null while a command runs: the exported texts are not wanted here.
@@ -65,6 +70,31 @@
 
  private:
   int saved_;
+};
+
+// The working folder while a command runs, and the command's output file in it. However the run ends, the
+// output file is removed and the old working folder comes back, so that the next input finds the folder
+// as this one did.
+class CommandFolder {
+ public:
+  explicit CommandFolder(const std::optional<fs::path>& output) : old_cwd_(fs::current_path()) {
+    if (output) output_ = cli_folder() / output->lexically_normal();
+    fs::current_path(cli_folder());
+  }
+  ~CommandFolder() {
+    if (!output_.empty()) {
+      std::error_code ec;
+      fs::remove(output_, ec);
+    }
+    // A failure here ends the process: every later input would run in the wrong folder.
+    fs::current_path(old_cwd_);
+  }
+  CommandFolder(const CommandFolder&) = delete;
+  CommandFolder& operator=(const CommandFolder&) = delete;
+
+ private:
+  fs::path old_cwd_;
+  fs::path output_;  // empty: the command writes no file
 };
 
 }  // namespace
@@ -96,8 +126,7 @@
   if (options.output && !fresh_output(*options.output)) return;
   if (!options.data_dir) options.data_dir = "data";
 
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(cli_folder());
+  const CommandFolder folder(options.output);
   try {
     QuietStdout quiet;
     cli::check_output_is_no_input(options);  // as the program does before the command
@@ -105,11 +134,6 @@
   } catch (const std::exception&) {
     // reported as one line on standard error, exit status 2
   }
-  if (options.output) {
-    std::error_code ec;
-    fs::remove(cli_folder() / options.output->lexically_normal(), ec);
-  }
-  fs::current_path(old_cwd);
 }
 
 }  // namespace fuzzh
